The deferred-image tests that count made rows work only with single-channel pictures, because the counting helper declares its image with one channel. A mistake in how a lazily made colour image reports its shape, hands its blocks to the fill callback or places its channels would go unnoticed there. Please cover three-channel deferred images: their shape before any read, reading single channels, row blocks, one-time reads and clones, and writing one channel of a copy. The fill callback should also confirm that it receives a block of the promised size and type. Existing single-channel checks must keep their meaning.

The helper `counted` takes a row count and passes a literal 1 as the channel argument of `Image::deferred`. Its fill callback then writes `out.at<float>(y, x)`, which addresses one float per column. Any test built on this helper therefore exercises a deferred image of 4 single floats per row. The channel parameter of `Image::deferred` exists for colour pictures, and a deferred image answers `channels()` from its own declared state instead of from a matrix, so this is a path of its own that deserves checks.

The smallest useful step is to let the helper take the channel count as a second parameter that defaults to 1. Calls such as `counted(100)` then compile unchanged and still get a one-channel image. The alternative is a second helper for colour images, but it would repeat the shared counter and the callback, and the two could drift apart. Looping the existing tests over channel counts would be possible too, but their exact row totals and literal expectations read best as they stand, so I prefer separate tests.

Each channel needs a value of its own, otherwise swapped or duplicated channels would pass. I extend the formula from row plus column / 10 to row plus column / 10 plus channel / 100. For channel 0 the extra term is 0, so a single-channel image holds what it holds today. With rows 10 to 12 requested, the element at row 0 and column 1 of the block is 10.1 under the present formula. Under the new one, channel 0 of that pixel is still 10.1, while channel 2 is 10.12.

The present `out.at<float>(y, x)` cannot simply stay with three channels. It would step one float per column and so write only the first 4 of the 12 floats in a row. I take a row pointer with `out.ptr<float>(y)` and index it with `x * channels + k`, which matches the interleaved layout of an OpenCV matrix. With one channel that index reduces to `x`, so the same elements are written as before.

Writing through a raw pointer makes the block's shape matter more, because a matrix that is too narrow would be overrun. The declaration of `RowFill` promises an array with `rows.size()` rows and the image's width and type. I check that promise in the callback: `out.rows` against `r.size()`, `out.cols` against 4 and `out.type()` against `CV_32FC(channels)`. These should be `ASSERT_EQ`, since a failed assertion returns from the callback before the loop writes anything. The callback returns void, so that form is allowed there. Blocks may be filled on several threads, and GoogleTest supports assertions from several threads on POSIX systems, which this file already depends on.

The first new test concerns shape and reading. For `counted(1000, 3)` the text must be "(1000, 4, 3)", and `total()` must be 4000, because it multiplies rows by columns and counts pixels, not elements. The counter must still be 0 after these queries. Reading channel 2 at row 999 and column 3 must give 999.32, and channel 0 of the same pixel 999.3. After both reads the counter must be 1000, which shows that the channels of a row are made together and not one pass per channel.

The second test concerns the reads that leave the source unmade. A block of rows 10 to 12 from a 100-row image must describe itself as "(3, 4, 3)", give 10.12 at row 0, column 1, channel 2, and cost 3 made rows. `read_once()` and `clone()` must each yield an image of shape "(100, 4, 3)" with 99.31 in channel 1 of the last pixel. The total is then 3 + 100 + 100 = 203 rows, and the source still holds no pixels.

The third test concerns writing. Element 5 of a three-channel row is channel 2 of column 1, because 1 * 3 + 2 = 5. After writing 99 there in row 7 of a copy, that element must read 99 through `at(7, 1, 2)`. The elements on either side, channel 1 of column 1 and channel 0 of column 2, must still read 7.11 and 7.2, and the original must still read 7.12. This ties the row pointer and `at()` to one layout, and it confirms that the copy is detached.

The sums are computed in single precision, so 999 + 0.3 + 0.02 need not equal the literal 999.32f bit for bit. I compare with `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. Near 999 one unit is about 0.00006, far below the 0.01 between neighbouring channels, so the tolerance cannot hide a wrong channel. The written 99 is exact in both float and double, so `EXPECT_EQ` suits it.

The comment above the helper describes the values it makes, and the comment in the callback works through an example, so both have to state the channel term. Nothing outside the tests has to change, since the image interface already accepts a channel count and a channel index.

@@ -84,25 +84,33 @@
             "Input image 1 (3, 4, 3) and input image 2 (3, 4) differ in shape");
 }
 
-// A deferred image of `rows` x 4 floats, row r holding r + column / 10,
-// that counts the rows it has made.
+// A deferred image of `rows` x 4 pixels of `channels` floats each, channel k
+// of row r holding r + column / 10 + k / 100, that counts the rows it has made.
 struct CountedImage {
   // Shared, so that the callback stored in the image and the test see one counter even after the
   // struct is returned or copied; atomic, because blocks of rows may be filled on several threads.
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
   Image image;
 };
-CountedImage counted(int rows) {
+CountedImage counted(int rows, int channels = 1) {
   CountedImage c;
-  c.image = Image::deferred(rows, 4, DType::Float32, 1,
-                            [made = c.made](const cv::Range& r, cv::Mat& out) {
+  c.image = Image::deferred(rows, 4, DType::Float32, channels,
+                            [made = c.made, channels](const cv::Range& r, cv::Mat& out) {
                               *made += r.size();
+                              // A block of another size or type must not be written to below.
+                              ASSERT_EQ(out.rows, r.size());
+                              ASSERT_EQ(out.cols, 4);
+                              ASSERT_EQ(out.type(), CV_32FC(channels));
                               // out holds only the requested block and is indexed from 0, while
                               // r.start supplies the row's place in the whole image. For rows 10
-                              // to 12, out(0, 1) becomes 10 + 1 / 10 = 10.1.
-                              for (int y = 0; y < r.size(); ++y)
+                              // to 12, channel 2 of out(0, 1) becomes 10 + 1 / 10 + 2 / 100 = 10.12.
+                              for (int y = 0; y < r.size(); ++y) {
+                                float* row = out.ptr<float>(y);
                                 for (int x = 0; x < 4; ++x)
-                                  out.at<float>(y, x) = static_cast<float>(r.start + y) + x / 10.0f;
+                                  for (int k = 0; k < channels; ++k)
+                                    row[x * channels + k] =
+                                        static_cast<float>(r.start + y) + x / 10.0f + k / 100.0f;
+                              }
                             });
   return c;
 }
@@ -129,6 +137,18 @@
   EXPECT_EQ(*c.made, 1000);
 }
 
+TEST(DeferredImage, ChannelsShowInTheShapeAndAreMadeTogether) {
+  const CountedImage c = counted(1000, 3);
+  EXPECT_EQ(c.image.channels(), 3);
+  EXPECT_EQ(c.image.shape_text(), "(1000, 4, 3)");
+  EXPECT_EQ(c.image.total(), 4000u);  // pixels, not elements
+  EXPECT_EQ(*c.made, 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.image.at(999, 3, 2)), 999.32f);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.image.at(999, 3)), 999.3f);
+  // Every row once, not once for each channel.
+  EXPECT_EQ(*c.made, 1000);
+}
+
 TEST(DeferredImage, ReadOnceRowBlocksAndClonesKeepNothing) {
   const CountedImage c = counted(100);
   const Image once = c.image.read_once();
@@ -147,6 +167,20 @@
   EXPECT_TRUE(c.image.row_block(cv::Range(10, 13)).shares_buffer_with(c.image));
   EXPECT_TRUE(c.image.read_once().shares_buffer_with(c.image));
   EXPECT_EQ(*c.made, 303);
+}
+
+TEST(DeferredImage, ReadOnceRowBlocksAndClonesHaveAllChannels) {
+  const CountedImage c = counted(100, 3);
+  const Image block = c.image.row_block(cv::Range(10, 13));
+  EXPECT_EQ(block.shape_text(), "(3, 4, 3)");
+  EXPECT_FLOAT_EQ(static_cast<float>(block.at(0, 1, 2)), 10.12f);
+  EXPECT_EQ(*c.made, 3);
+  for (const Image& whole : {c.image.read_once(), c.image.clone()}) {
+    EXPECT_EQ(whole.shape_text(), "(100, 4, 3)");
+    EXPECT_FLOAT_EQ(static_cast<float>(whole.at(99, 3, 1)), 99.31f);
+  }
+  EXPECT_FALSE(c.image.holds_pixels());
+  EXPECT_EQ(*c.made, 203);
 }
 
 TEST(DeferredImage, WritingACopyLeavesTheOthersAsTheyWere) {
@@ -162,6 +196,18 @@
     EXPECT_EQ(c.image.at(0, 0), 0.0);
     EXPECT_FALSE(copy.shares_buffer_with(c.image));
   }
+}
+
+// A row holds the channels of one pixel side by side, so element 5 of a three-channel row is
+// channel 2 of column 1.
+TEST(DeferredImage, WritingOneChannelLeavesItsNeighboursAsTheyWere) {
+  const CountedImage c = counted(40, 3);
+  Image copy = c.image;
+  copy.mutable_row<float>(7)[5] = 99.0f;
+  EXPECT_EQ(copy.at(7, 1, 2), 99.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(copy.at(7, 1, 1)), 7.11f);
+  EXPECT_FLOAT_EQ(static_cast<float>(copy.at(7, 2, 0)), 7.2f);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.image.at(7, 1, 2)), 7.12f);
 }
 
 TEST(DeferredImage, AFailedFillIsRaisedAndTriedAgain) {
